When a desktop entry for the app picker tests cannot be written in full, test setup should fail and stop at that entry. Today setup carries on after a failed open, and an incomplete write goes unnoticed, so the real cause is hard to find.

`writeEntry` is a `void` helper with a `QVERIFY` around `file.open`. That macro returns from the function it stands in, so a failed open leaves only the helper, and `initTestCase` goes on to the next entry. The other two steps are not checked at all: the result of `mkpath` is dropped, and so is the result of `file.write`. `QFile` also buffers, so an error can surface only when the data is flushed, which today happens in the destructor, where nothing looks at it.

Take `zeta.desktop`, whose content is 59 bytes including the group header. If the disk is full, the open may succeed and the flush may fail. Under the present lines nothing is recorded, setup passes, and a later check on the picker's names probably fails as if the picker had lost "zeta notes". If the open itself fails, the failure is recorded at the helper's own line, which does not say which entry was meant, and the remaining calls still run. With the new lines both cases make `writeEntry` return false, and the `QVERIFY` around the `zeta.desktop` call fails in `initTestCase` and returns from it at once. When every step succeeds, the same bytes land in the same file as before.

I let the helper report a `bool` and leave the assertion to the caller, because a `QVERIFY` can end `initTestCase` only if it stands in `initTestCase` itself. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also stop setup, but it needs an extra check per entry and still reports the helper's line. `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The byte count is compared with the size of the encoded text, not of the `QString`, since the two differ for non-ASCII names. `flush` comes last so that a buffered error counts too. `mkpath` returns true for a directory that already exists, so the second and later entries are unaffected. The helper's comment describes the old behaviour and has to change with it. No new test case is needed, because the setup calls are themselves the checks.

@@ -18,13 +18,13 @@
 namespace {
 
 // Writes a desktop entry file named id under root/applications, creating the directory first; the
-// "[Desktop Entry]" group header is put in front so body holds only key lines. A failed QVERIFY
-// here returns from this helper only, so the calling test goes on with the entry missing.
-void writeEntry(const QString &root, const QString &id, const QString &body) {
-    QDir().mkpath(root + "/applications");
+// "[Desktop Entry]" group header is put in front so body holds only key lines. False when the entry
+// could not be written in full; the caller wraps the call in QVERIFY, which then ends the caller.
+[[nodiscard]] bool writeEntry(const QString &root, const QString &id, const QString &body) {
     QFile file(root + "/applications/" + id);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[Desktop Entry]\n" + body).toUtf8());
+    const QByteArray text = ("[Desktop Entry]\n" + body).toUtf8();
+    return QDir().mkpath(root + "/applications") && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // Keeps the order of apps, so one QCOMPARE on the result checks both which names are present and
@@ -82,12 +82,12 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(m_iconPath));
-    writeEntry(root, "zeta.desktop", "Type=Application\nName=zeta notes\nExec=zeta\n");
-    writeEntry(root, "org.example.Browser.desktop",
-               "Type=Application\nName=Browser\nIcon=" + m_iconPath + "\nExec=b\n");
-    writeEntry(root, "alpha.desktop", "Type=Application\nName=Alpha Mail\nIcon=no-such-icon-here\n");
-    writeEntry(root, "hidden.desktop", "Type=Application\nName=Hidden\nNoDisplay=true\n");
-    writeEntry(root, "link.desktop", "Type=Link\nName=A link\nURL=https://example.test\n");
+    QVERIFY(writeEntry(root, "zeta.desktop", "Type=Application\nName=zeta notes\nExec=zeta\n"));
+    QVERIFY(writeEntry(root, "org.example.Browser.desktop",
+                       "Type=Application\nName=Browser\nIcon=" + m_iconPath + "\nExec=b\n"));
+    QVERIFY(writeEntry(root, "alpha.desktop", "Type=Application\nName=Alpha Mail\nIcon=no-such-icon-here\n"));
+    QVERIFY(writeEntry(root, "hidden.desktop", "Type=Application\nName=Hidden\nNoDisplay=true\n"));
+    QVERIFY(writeEntry(root, "link.desktop", "Type=Link\nName=A link\nURL=https://example.test\n"));
 }
 
 // The expected order is by UTF-16 code units, not locale: upper-case ASCII ("Alpha", "Zeta") sorts
